Every wait for another process's lock on registry.db lasts up to a fixed 30 seconds before the call gives up with kErrorSharingViolation. A script that wants to fail at once cannot shorten that, and a slow batch job cannot lengthen it.

Let the environment variable REGISTRY_BUSY_TIMEOUT_MS set the wait in whole milliseconds. 0 means do not wait, and anything above ten minutes counts as ten minutes. When it is unset or not a plain number, the wait stays at 30 seconds. A change to the variable should apply from the next registry call, without restarting the process.

The wait for a foreign lock is fixed at build time. kBusyTimeoutMs is 30000, and Acquire hands it to sqlite3_busy_timeout once, right after it opens the file. When that time runs out, SQLite gives SQLITE_BUSY, and according to the comment at the constant the caller sees kErrorSharingViolation. No caller can influence any of this.

Thirty seconds is a sensible default, but it does not suit every process. The command-line registry tool passes the error of a failed write straight to its user, so a script around it may prefer an immediate answer to half a minute of silence. A batch run beside a long writer may prefer to wait longer. Acquire also requires g_mu, and the transaction that follows probably keeps that mutex, so one thread waiting for a foreign lock most likely holds up the other threads of its process for the same time.

A parameter on the registry functions would be the most explicit way, but it would change a public interface that many callers use, and most of them have no opinion about lock waits. The choice belongs to whoever starts the process, so an environment variable fits better. The store's location is already chosen that way: PrefixDir, which Acquire calls first, reads its own variable on each call. I use REGISTRY_BUSY_TIMEOUT_MS and put the unit in the name, so that nobody sets 5 and expects seconds.

Setting the value only at open time is not enough. Acquire returns the existing connection early when the process and the file are still the same, so a value read only in the open branch would be frozen by the first registry call. I therefore read the variable at the top of Acquire and apply it in both branches. On the reused connection this is one more sqlite3_busy_timeout call, which only replaces the busy handler in memory and does not touch the file. Remembering the last value in order to skip that call would add state for almost no gain.

Parsing has to be strict, because a half-read number is worse than none. With std::from_chars into an unsigned value, leading blanks and a sign are refused, and I also require that the whole text is consumed. For example, "5s" stops after the 5, so it is rejected and the wait stays at 30000 instead of becoming 5 milliseconds. An empty string and "-1" go the same way. I do not report a bad value as an error, since a mistyped tuning variable should not make the registry unusable.

Very large numbers need their own rule. Someone who writes 9999999 clearly wants a long wait, so falling back to 30 seconds would be the opposite of the request. Taking it literally would mean a wait of nearly three hours, probably with the mutex held. I cap the wait at 600000 milliseconds, which is ten minutes. A number too large for the unsigned type reports result_out_of_range and leaves the variable at its initial 0. That case has to be checked explicitly, because otherwise the largest requests would turn into no wait at all.

Two inputs show the difference. With REGISTRY_BUSY_TIMEOUT_MS=250 and another process holding the write lock, the present code ignores the variable and passes 30000 to SQLite, so a blocked statement gives up after about 30 seconds. The new code passes 250, and the same statement gives up after about a quarter of a second. With 0, SQLite removes the busy handler and a blocked BEGIN IMMEDIATE fails at once. The error is the same in both cases; only the delay before it changes.

The time-out is still set before EnsureSchema, so the setup statements follow the variable too. With 0, two processes that create the same new store together may therefore collide, and one of them may get a sharing violation. I accept that, because 0 asks for exactly this behaviour, and Acquire can open the store again on a later call. The limit also applies to each wait inside SQLite and not to a whole registry call, and it does not cover time spent queueing for g_mu. The comment at the variable's name speaks of the wait for a lock and promises no more than that.

With the variable unset, BusyTimeoutMs returns the same 30000 as today, so existing callers see no difference. I rename the constant to kDefaultBusyTimeoutMs because it is no longer the only possible value, and I correct the two comments that describe the wait as fixed or certain.

A test should hold a write lock through a second SQLite connection, set the variable to 0 and expect SetValue to return kErrorSharingViolation promptly. It should make one successful call beforehand, so that the reused connection is what gets tested. A second case can set a small value such as 200 and check that the call takes at least roughly that long. The fallback for malformed text is slow to observe through a real lock, so a test can release the lock after a second and expect the write to succeed with "5s" set.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
@@ -21,9 +23,15 @@
 namespace platform {
 namespace {
 
-// Longest wait for another process's lock. After 30 seconds SQLite gives SQLITE_BUSY, which
-// callers see as kErrorSharingViolation.
-constexpr int kBusyTimeoutMs = 30000;
+// Longest wait for another process's lock when the environment does not choose one. When the wait
+// runs out SQLite gives SQLITE_BUSY, which callers see as kErrorSharingViolation.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+// Names the environment variable that sets the wait for a lock, in whole milliseconds; 0 means do
+// not wait.
+constexpr char kBusyTimeoutVariable[] = "REGISTRY_BUSY_TIMEOUT_MS";
+// Longer waits are cut to ten minutes: g_mu is held meanwhile, so a mistyped number would stop
+// every thread that uses the registry.
+constexpr int kMaxBusyTimeoutMs = 600000;
 constexpr int kSchemaVersion = 1;
 
 // ---- names ---------------------------------------------------------------
@@ -205,6 +213,24 @@
 };
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The wait for locks this process asks for. Text that is not a plain decimal number (empty, signed,
+// with blanks or a unit) is ignored as a whole, so "5s" gives the default and not 5 ms.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text) return kDefaultBusyTimeoutMs;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign by itself.
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec == std::errc::invalid_argument || end != last) return kDefaultBusyTimeoutMs;
+  // A number too large for the type leaves ms at 0, which would mean no wait at all.
+  if (ec == std::errc::result_out_of_range || ms > static_cast<unsigned>(kMaxBusyTimeoutMs)) {
+    return kMaxBusyTimeoutMs;
+  }
+  return static_cast<int>(ms);
+}
 
 int EnsureSchema(sqlite3* db) {
   // Must run outside a transaction, since SQLite cannot switch to or from WAL inside one.
@@ -272,10 +298,17 @@
   return c.path == path && ::stat(path.c_str(), &st) == 0 && st.st_dev == c.dev && st.st_ino == c.ino;
 }
 
-// Requires g_mu. Returns the connection or nullptr with *err set.
+// Requires g_mu. Returns the connection, set to the wait for locks now asked for, or nullptr with
+// *err set.
 sqlite3* Acquire(long* err) {
   const std::string path = (PrefixDir() / "registry.db").string();
-  if (g_conn.db && g_conn.pid == getpid() && SameFile(g_conn, path)) return g_conn.db;
+  const int busy_ms = BusyTimeoutMs();
+  if (g_conn.db && g_conn.pid == getpid() && SameFile(g_conn, path)) {
+    // The variable may have changed since the last call. This only replaces the connection's busy
+    // handler and does not touch the file.
+    sqlite3_busy_timeout(g_conn.db, busy_ms);
+    return g_conn.db;
+  }
   if (g_conn.db && g_conn.pid == getpid()) sqlite3_close_v2(g_conn.db);
   g_conn = Connection();  // a parent's connection inherited by fork is dropped, not closed
   sqlite3* db = nullptr;
@@ -284,8 +317,8 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc == SQLITE_OK) {
-    // Set before EnsureSchema so that its statements also wait for locks.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Set before EnsureSchema so that its statements follow the same wait for locks.
+    sqlite3_busy_timeout(db, busy_ms);
     sqlite3_extended_result_codes(db, 1);
     rc = EnsureSchema(db);
   }
